When a check that reads a summary choice back from its key fails, the output should say in words which key was read, which choice came out and which was expected. Today the choices are compared as plain structs that the test framework can only show as raw bytes. The sole hint in the loop is the participant's name, which is blank for the empty name. The checks themselves must stay as strict.

The round-trip checks compare the result of `SummaryChoice::fromKey` with a `SummaryChoice` through `EXPECT_EQ`. `SummaryChoice` is a struct of a `kind` and a `participant` string with a defaulted equality and no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. A reader then has to work out the kind and the name from hexadecimal. The loop appends `<< name`, but one of its names is the empty string, for which that message adds nothing, and the key that was actually parsed never appears as a value.

Take the name "participant:x", whose key is "participant:participant:x". If `fromKey` stripped the prefix twice, the present output would be two byte dumps followed by participant:x. With the new check, the same fault reads: the key "participant:participant:x" reads as Participant with participant "x", expected Participant with participant "participant:x". For the key "Group", if a default choice of the pool came back, the message would say that it reads as Pooled with participant "", expected no choice.

I put the comparison in a small helper, `readsAs`, that takes the key and the expected optional choice and returns a `::testing::AssertionResult`. It calls `fromKey` once and compares the two optionals with the same equality as before, so nothing is loosened, and a key that should give no choice goes through the same path with `std::nullopt`. `EXPECT_TRUE` still reports the line of the call and lets the rest of the test run. The alternative is a `PrintTo` overload for `SummaryChoice`. It would have to sit in `yabane` outside the unnamed namespace to be found by argument-dependent lookup, and if another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still leave the key out of the message.

The description is built from the two members and not from `choice.key()`, because `key()` is half of what the round trip tests and a fault there could make the message misleading. It gives the participant text for every kind, including the group and the pool, since equality compares that member too: a group choice that wrongly carried a name would otherwise be described exactly like the expected one. The quotation marks make an empty name visible. The name 山田, "P01" contains quotation marks of its own, and I leave them unescaped, because the text stays readable and nothing parses it.

The inputs and expected values remain the five names, "group", "pooled" and "Group", so with correct parsing the test passes just as it does now. The caption checks after them compare strings, which GoogleTest already prints legibly, so they need no such help. The helpers only produce text on failure, so I see no need for a test of their wording.

@@ -10,6 +10,31 @@
 
 namespace yabane {
 namespace {
+
+// A choice in words for a failure's message. The participant is given for every kind, since
+// equality compares it for every kind; key() is not used, being itself under test.
+std::string described(const std::optional<SummaryChoice>& choice)
+{
+    if (!choice)
+        return "no choice";
+    std::string kind = "Participant";
+    if (choice->kind == SummaryChoice::Kind::Group)
+        kind = "Group";
+    else if (choice->kind == SummaryChoice::Kind::Pooled)
+        kind = "Pooled";
+    return kind + " with participant \"" + choice->participant + "\"";
+}
+
+// Whether the key reads as the choice expected (std::nullopt: as none). EXPECT_EQ would show the
+// two choices as bytes and leave out the key.
+::testing::AssertionResult readsAs(const std::string& key, const std::optional<SummaryChoice>& expected)
+{
+    const auto read = SummaryChoice::fromKey(key);
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key \"" << key << "\" reads as " << described(read) << ", expected "
+                                         << described(expected);
+}
 
 // The order is checked as well as the choice: the pool comes last even when it is the sole entry,
 // and the group appears first once there are two names.
@@ -36,12 +61,12 @@
     // may strip the prefix once only.
     for (const std::string name : {"group", "pooled", "participant:x", "", "山田, \"P01\""}) {
         const SummaryChoice choice{SummaryChoice::Kind::Participant, name};
-        EXPECT_EQ(SummaryChoice::fromKey(choice.key()), choice) << name;
+        EXPECT_TRUE(readsAs(choice.key(), choice));
     }
-    EXPECT_EQ(SummaryChoice::fromKey("group"), (SummaryChoice{SummaryChoice::Kind::Group, {}}));
-    EXPECT_EQ(SummaryChoice::fromKey("pooled"), (SummaryChoice{SummaryChoice::Kind::Pooled, {}}));
+    EXPECT_TRUE(readsAs("group", SummaryChoice{SummaryChoice::Kind::Group, {}}));
+    EXPECT_TRUE(readsAs("pooled", SummaryChoice{SummaryChoice::Kind::Pooled, {}}));
     // Keys are matched by exact case, and an unknown key gives no choice instead of a default.
-    EXPECT_EQ(SummaryChoice::fromKey("Group"), std::nullopt);
+    EXPECT_TRUE(readsAs("Group", std::nullopt));
     // The number passed in is the count of participants, which the group's caption shows and a
     // single participant's does not.
     EXPECT_EQ((SummaryChoice{SummaryChoice::Kind::Group, {}}).caption(4).japanese,
